The part-plan tests never check the one promise a backend depends on: that a part, overlap included, is no longer than the limit the backend gave. A planner that made parts too long for a small limit could pass the general checks, which look only at cuts, entry counts and whether a start lies between 0 and its cut. Please have the tests hold parts to the limit, both for the six-hour run and for limits of tens of seconds on a minute of audio. They should also bound the overlap at 90 s, and confirm that passing the limit as a number or through the backend gives the same plan.

The general checks on a part plan sit inside the loop of `TinyPartLimits`. They say that `cuts` has one more entry than `spans`, that `jobs` and `words` have one entry per span, that the cuts rise strictly from 0.0 to 30.0, that each span ends at the next cut, and that each span starts no later than its own cut and no earlier than 0.0. None of them compares the length of a span with `max`.

That gap matters because the limit is the reason the planner exists. The contract of `plan_chunk_spans` promises parts of at most `max_part_seconds`, with each part after the first starting up to 90 s before its cut. A backend that receives a longer part will probably refuse it, and that would only come to light late in a long run. The six-hour test does compare `r.spans` with expected values, but that covers a single limit and does not state the rule.

Take a limit of 10.0 and a part whose cuts are 20.0 and 32.0 and whose span is {19.0, 32.0}. Under the present checks it passes: 20.0 is less than 32.0, the span ends at its cut, and 19.0 lies between 0.0 and 20.0. Its length is 13.0 s, though, so the backend gets three seconds more than it accepts. With the new length check, `EXPECT_LE` compares 13.0 with 10.0 and fails, as it should.

The overlap has a similar hole. If a cut falls at 200.0 and the span starts at 100.0, the present comparisons accept it, because 100.0 is at most 200.0 and at least 0.0. The new lower bound is the cut minus 90.0, which is 110.0, so that start is rejected. On the 30 s of audio in `TinyPartLimits` this bound can never bite, since every cut minus 90.0 is negative there. It does have an effect in the six-hour run, where the cuts lie hours into the audio.

I could add a length comparison directly to each test, but then the general rules would be written out several times and could drift apart. I prefer to move the checks from the loop into one helper, `expect_part_plan`, and give it an optional `max_part`. The existing conditions all move with it, so `TinyPartLimits` loses nothing. The helper takes the length of the audio as its own argument instead of reading `r.seconds`, because the last cut follows the samples while `seconds` is whatever the caller states.

The limit has to be optional because of the values `TinyPartLimits` uses: 3.0, 1.0, 0.0, -4.0 and NaN. A part that is not empty cannot be as short as zero or a negative number, and any ordering comparison with NaN is false, so a length check there would demand the impossible. For 1.0 and 3.0 the window is wider than the target, according to the test's own comment, so I do not want to claim the limit holds there either. That test therefore calls the helper without a limit and keeps its requirement of at least two parts.

For the new test I choose limits of 10.0, 20.0 and 45.0 s over one minute of noise. They are large enough that the planner should not be in the clamped range of the tiny limits, yet small enough that one part cannot hold the whole minute. I do not write down exact cut positions, because they depend on the noise and on how the planner divides the limit between target, window and overlap. The contract fixes only the bounds, so the test should fix only those.

The number of parts follows from the bounds. Parts of at most 10.0 s can cover 60.0 s only if there are six or more of them, and with 45.0 s there must be at least two. Multiplying the number of spans by `max` and requiring at least 60.0 expresses this for all three limits. If the helper stops early on a failed `ASSERT`, the calling test goes on, and this check still gives a useful second message.

The same loop is a good place to compare the two forms of `plan_chunk_spans`. One takes the limit as a number, the other asks a `LongFileJobs` for it exactly once. `FixedJobs` already counts the calls, so I can check the count and then compare the whole record with the one from the numeric form. `RunRecord` has an equality operator, so this covers spans, cuts, jobs and words together.

In the six-hour test I want the value given to `FixedJobs` and the value used in the check to be the same constant, so 10740.0 becomes a local `limit`. Since the helper no longer prints `max` itself, both loops set it with `SCOPED_TRACE`, and a failure inside the helper still shows which limit it belongs to. Only test code changes here, and the planner keeps its behaviour.

@@ -37,6 +37,31 @@
     EXPECT_LE(pieces[i].start, pieces[i].end) << i;
     if (i > 0) {
       EXPECT_EQ(pieces[i].start, pieces[i - 1].end) << i;
+    }
+  }
+}
+
+// What holds for every part plan of `length` seconds of audio. With `max_part` given, no part may
+// be longer than that, its overlap included.
+void expect_part_plan(const RunRecord& r, double length,
+                      std::optional<double> max_part = std::nullopt) {
+  ASSERT_FALSE(r.spans.empty());
+  ASSERT_EQ(r.cuts.size(), r.spans.size() + 1);
+  EXPECT_EQ(r.jobs.size(), r.spans.size());
+  EXPECT_EQ(r.words.size(), r.spans.size());
+  EXPECT_EQ(r.cuts.front(), 0.0);
+  EXPECT_EQ(r.cuts.back(), length);
+  for (std::size_t i = 0; i < r.spans.size(); ++i) {
+    // Strictly rising cuts mean that no part is empty.
+    EXPECT_LT(r.cuts[i], r.cuts[i + 1]) << i;
+    EXPECT_EQ(r.spans[i].second, r.cuts[i + 1]) << i;
+    // The overlap may pull a start back before its cut, by 90 s at most and not before the start
+    // of the audio.
+    EXPECT_LE(r.spans[i].first, r.cuts[i]) << i;
+    EXPECT_GE(r.spans[i].first, r.cuts[i] - 90.0) << i;
+    EXPECT_GE(r.spans[i].first, 0.0) << i;
+    if (max_part) {
+      EXPECT_LE(r.spans[i].second - r.spans[i].first, *max_part) << i;
     }
   }
 }
@@ -258,7 +283,8 @@
   const std::size_t c2 = q2 + 400;
 
   const std::vector<Segment> segments = {{0.0, 21600.0, 0.0}};
-  FixedJobs jobs(10740.0);
+  const double limit = 10740.0;
+  FixedJobs jobs(limit);
   const RunRecord r = plan_chunk_spans(x, segments, 21600.0, jobs);
   ::munmap(mem, n * sizeof(float));
 
@@ -275,6 +301,24 @@
   EXPECT_EQ(r.jobs, std::vector<JobSave>(3));
   EXPECT_EQ(r.words, (std::vector<std::optional<std::vector<Word>>>(3)));
   EXPECT_FALSE(r.approximate);
+  expect_part_plan(r, 21600.0, limit);
+}
+
+// Limits above the tiny ones but shorter than the audio: every part keeps to the limit, and the
+// limit gives the same plan as a number and through the backend.
+TEST(ChunkSpans, PartsStayWithinTheLimit) {
+  const std::vector<float> x = loud_noise(16000 * 60, 11);
+  const std::vector<Segment> segments = {{0.0, 60.0, 0.0}};
+  for (const double max : {10.0, 20.0, 45.0}) {
+    SCOPED_TRACE(max);
+    FixedJobs jobs(max);
+    const RunRecord r = plan_chunk_spans(x, segments, 60.0, jobs);
+    EXPECT_EQ(jobs.calls, 1);
+    expect_part_plan(r, 60.0, max);
+    // Parts this short cover the minute only when there are enough of them.
+    EXPECT_GE(static_cast<double>(r.spans.size()) * max, 60.0);
+    EXPECT_EQ(r, plan_chunk_spans(x, segments, 60.0, max));
+  }
 }
 
 // A test backend's tiny part limit makes the window wider than the target.
@@ -283,20 +327,10 @@
   for (const double max : {3.0, 1.0, 0.0, -4.0, std::numeric_limits<double>::quiet_NaN()}) {
     const RunRecord r = plan_chunk_spans(x, {}, 30.0, max);
     ASSERT_GE(r.spans.size(), 2u) << max;
-    ASSERT_EQ(r.cuts.size(), r.spans.size() + 1);
-    EXPECT_EQ(r.jobs.size(), r.spans.size());
-    EXPECT_EQ(r.words.size(), r.spans.size());
-    EXPECT_EQ(r.cuts.front(), 0.0);
-    EXPECT_EQ(r.cuts.back(), 30.0);
-    for (std::size_t i = 0; i < r.spans.size(); ++i) {
-      // Strictly rising cuts mean that no part is empty, even for a limit that is zero, negative
-      // or NaN.
-      EXPECT_LT(r.cuts[i], r.cuts[i + 1]) << max << " " << i;
-      EXPECT_EQ(r.spans[i].second, r.cuts[i + 1]);
-      // The overlap may pull a start back before its cut, but not before the start of the audio.
-      EXPECT_LE(r.spans[i].first, r.cuts[i]);
-      EXPECT_GE(r.spans[i].first, 0.0);
-    }
+    SCOPED_TRACE(max);
+    // No plan can keep to a limit that is zero, negative or NaN, so the part lengths are not
+    // compared with it here.
+    expect_part_plan(r, 30.0);
   }
 }
 
